When the download of a picture fails, for example because the network drops for a moment, PictureCache::show() leaves the label on its default picture until some caller shows the address again. Gift cards can therefore keep a placeholder long after the connection is back.

A picture whose download fails should be tried again a couple of times after a short pause, so that the label recovers without help. A picture rejected for its size must not be tried again. Once a label is given another picture, cached or not, neither a retry nor a late download of the earlier one may change it.

show() connects only to signal_downloadFileSucceed of the DownloadHelper and then calls DownloadFile once. If that download ends with signal_downloadFileNetError, no code in show() reacts. The label keeps the default picture, and only another show() call for the same address gives the picture a second chance.

That matters because widgets such as the score cards call show() with a record's item_url, and probably do so once when the card is filled. A drop of one second at that moment is enough to leave the placeholder for as long as the card stays open. The helper already reports the failure with the file path and an error code, so show() can act on it with what it has.

I give each request a single-shot QTimer that is a child of the label. On a net error for the awaited path the timer starts, and when it fires the download starts again. I choose 3000 ms for the pause and two retries, so one show() call causes at most three download attempts of its own. The limit keeps an address that is permanently gone from being asked for endlessly.

The obvious shortcut is to call DownloadFile directly inside the error handler. I reject it for two reasons. The helper may still be finishing with the failed task while it emits the signal, and an immediate second attempt would most likely meet the same dead network. QTimer::singleShot would provide the pause, but it gives me no handle to cancel when the label moves on to another picture.

Cancellation is the part that needs the most care. Today the disconnect for the older picture stands just before the new connection, so show() does not reach it when the cached file is readable and it returns early. If picture A is still downloading and the label is then given the cached picture B, A's success handler is still connected and replaces B. A retry several seconds later would make that overlap more likely, so the older request has to be dropped at the very start of show().

Using the timer as the context object of every connection makes this simple. Deleting it stops a pending pause and ends its connections together, and because it is a child of the label it also goes when the label goes. It even covers a label that is passed a different downloader the second time, which the present disconnect does not, since that call names only the current downloader. The timer is found again by its object name among the direct children of the label, so no header has to change.

Not every error deserves another attempt. DownloadTask reports a picture beyond the byte limit with kTooLargeCode, and asking again would only transfer the same data up to the same limit. That code is therefore excluded. I do not sort the other codes into temporary and permanent ones, because their meaning is set in the download classes. A missing file on the server probably costs two extra small requests, which I accept. A download that succeeds but is no image still logs its warning and is not retried.

Take a card whose picture address is not cached, where the first attempt fails with some code other than kTooLargeCode and the network is back two seconds later. Under the present lines DownloadFile runs once, the error goes unnoticed and the default picture remains. Under the new lines the error handler lowers retriesLeft from 2 to 1 and starts the timer. After 3000 ms fetch() calls DownloadFile again, and the success handler puts the picture on the label.

If all attempts fail, the second error lowers retriesLeft from 1 to 0 and the third error finds 0, so the handler returns and the default stays. If the first error carries kTooLargeCode, which is -3, the handler returns at once and the timer never starts. In both cases the label ends up as it does today.

When the pause is over I look at the cache path before downloading. Another widget may have fetched the same address in the meantime, since the cache has one file per address, and then the label can simply show that file. Otherwise fetch() sets force download and the byte limit again before it calls DownloadFile. Both are settings of the helper rather than of the single call, so a retry should not depend on what the owner has set since.

There are consequences for callers. A listener on the same helper's signal_downloadFileNetError can now receive that signal up to three times for one show() call. The helper also has to stay alive while the pause runs, but the header already requires it to live as long as the label. One point still has to be checked: an owner that calls stopAllTasks() during the pause does not stop the timer, so a retry could still start unless the label is destroyed or shown another picture.

A test should use a local server that refuses the first request and serves an image on the second, then check that the label leaves the default picture after the pause. A second test should answer with a picture over the limit and check that only one request arrives. A third should fail the request for one address, show a cached picture on the same label during the pause, and check that the first address is not requested again. A similar case with a slow download instead of a failed one pins down that a late success no longer replaces the newer picture.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures from web addresses out of a file cache and downloads those that are absent or
  * unreadable. show() tries the cached file, falls back to the default picture and, for an http(s)
- * address, starts a size-limited download whose success signal updates the label. Both the cached
+ * address, starts a size-limited download whose success signal updates the label. A download that
+ * fails is tried again a few times after a pause, unless the picture is too large. Both the cached
  * file and the finished download must pass isReadableImage before they are shown.
  */
 #include "orvane/common/picture/picturecache.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -21,6 +23,23 @@
 namespace PictureCache {
 
 const char *const kDefaultScorePicture = ":/Image/Score/default_img.png";
+
+namespace {
+
+// How often show() repeats a failed download, and the pause before each repetition.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 3000;
+
+const char *const kRequestName = "pictureCacheRequest";
+
+// The picture a label waits for is represented by a timer, a direct child of the label. Deleting
+// it ends the pause before a retry and every connection made for that picture.
+void dropRequest(RoundImgLabel *label)
+{
+    delete label->findChild<QTimer *>(QString::fromLatin1(kRequestName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool isWebUrl(const QString &url)
 {
@@ -48,6 +67,18 @@
     task->setMaxBytes(kMaxBytes);
 }
 
+namespace {
+
+void fetch(DownloadHelper *downloader, const QString &url, const QString &path)
+{
+    // The file may exist without being an image: fetch it again.
+    downloader->setForceDownload(true);
+    limit(downloader);
+    downloader->DownloadFile(url, path);
+}
+
+} // namespace
+
 QString cachePath(const QString &url)
 {
     return CurrentUserSession::cacheFilePathFor(url);
@@ -70,6 +101,8 @@
 
 void show(RoundImgLabel *label, DownloadHelper *downloader, const QString &url, const QString &defaultPicture)
 {
+    // Only the newest picture of a label is awaited, also when that one is cached.
+    dropRequest(label);
     const QString path = cachePath(url);
     if (isReadableImage(path)) {
         label->setImage(path);
@@ -85,12 +118,14 @@
         return;
     }
     QPointer<RoundImgLabel> guard(label);
-    // Only the newest picture of a label is awaited.
-    QObject::disconnect(downloader, &DownloadHelper::signal_downloadFileSucceed, label, nullptr);
-    // Connected before DownloadFile, so a quick finish is not missed. The label is the context
-    // object, so the connection ends with it, and the path test ignores other files the same
-    // downloader finishes.
-    QObject::connect(downloader, &DownloadHelper::signal_downloadFileSucceed, label,
+    QTimer *request = new QTimer(label);
+    request->setObjectName(QString::fromLatin1(kRequestName));
+    request->setSingleShot(true);
+    request->setInterval(kRetryDelayMs);
+    // Connected before DownloadFile, so a quick finish is not missed. The request is the context
+    // object, so the connections end with it or with its parent, the label, and the path tests
+    // ignore other files the same downloader handles.
+    QObject::connect(downloader, &DownloadHelper::signal_downloadFileSucceed, request,
                      [guard, path](const QString &filePath) {
                          if (!guard || filePath != path)
                              return;
@@ -99,10 +134,27 @@
                          else
                              qWarning() << "Picture is no image, the default stays";
                      });
-    // The file may exist without being an image: fetch it again.
-    downloader->setForceDownload(true);
-    limit(downloader);
-    downloader->DownloadFile(url, path);
+    int retriesLeft = kMaxRetries;
+    QObject::connect(downloader, &DownloadHelper::signal_downloadFileNetError, request,
+                     [request, path, retriesLeft](const QString &filePath, int code) mutable {
+                         // A picture that is too large would be too large again.
+                         if (filePath != path || code == DownloadTask::kTooLargeCode)
+                             return;
+                         if (retriesLeft <= 0)
+                             return;
+                         --retriesLeft;
+                         request->start();
+                     });
+    QObject::connect(request, &QTimer::timeout, request, [guard, downloader, url, path]() {
+        if (!guard)
+            return;
+        // The same address may have been fetched for another widget during the pause.
+        if (isReadableImage(path))
+            guard->setImage(path);
+        else
+            fetch(downloader, url, path);
+    });
+    fetch(downloader, url, path);
 }
 
 } // namespace PictureCache
